The frame-rate test for a wrapping tick counter depends on a floating-point conversion that is undefined once the simulated clock passes UINT32_MAX, so its outcome can vary by platform. Make the simulated clock wrap in a well-defined way and check exactly where it ends. Also cover wraps recent enough to still count in the final rate, because the present run's wrap has aged out by then.

The helper `run_at` keeps its starting time in a `double` called `base`, adds the elapsed milliseconds to it and casts the sum to `uint32_t`. This is fine while the sum fits in 32 bits. `SurvivesTheTickCounterWrapping` starts at `UINT32_MAX - 400`, though, so the sum leaves that range on purpose. C++ reduces unsigned integer arithmetic modulo 2^32, but it gives no such guarantee for a floating-point value converted to an unsigned type that cannot hold it: that conversion is undefined behaviour.

With the present start of 4294966895, frame 24 is 400 ms in and lands exactly on `UINT32_MAX`. Frame 25 gives about 4294967311.67, which is already out of range, and the last frame gives 4294968895. A target that converts through a 64-bit integer and truncates yields 1599, so the test passes there. A target whose conversion saturates leaves `now` stuck at `UINT32_MAX`, and `EXPECT_LT(now, 5000u)` fails although the counter under test has done nothing wrong.

I convert only the elapsed time, which is at most a few thousand milliseconds here, and add it to a `uint32_t` start. The addition then wraps by the language rules, much as a 32-bit tick counter does. Casting the sum through `uint64_t` first would also be defined, but it would leave the wrap hidden in a narrowing cast, whereas an unsigned addition states it directly. Runs that never wrap keep the same timestamps: the start is a whole number, so truncating the elapsed part gives the same millisecond as truncating the sum.

The test also has a gap in what it measures. At 60 fps a window of at least 125 ms closes after eight frames, which is 133 or 134 ms, so the eight averaged windows reach back about 1.07 s. The present run wraps 401 ms into two seconds, so the window containing the wrap has left the average by the time the rate is checked. A wrong duration for that one window would go unnoticed. I therefore keep this start and add two more, 1500 ms and 1950 ms before `UINT32_MAX`, which put the wrap inside the averaged span and inside the last window respectively.

Each case pins the exact final clock value, because a loose bound says little about whether the clock advanced correctly. The run is 120 frames and ends 2000 ms after its start, so the three cases must finish at 1599, 499 and 49. The first value implies the old bound of 5000, so that check becomes stricter. The rate tolerance stays at 1.0 around 60. I expect the new cases to hold for the counter as it is, since its millisecond fields are all `uint32_t` and it probably measures a window by unsigned subtraction, which is unaffected by the wrap.

@@ -18,9 +18,11 @@
 uint32_t run_at(FrameRateCounter* counter, uint32_t* now_ms, double fps, double seconds) {
   uint32_t rate = 0;
   int frames = static_cast<int>(fps * seconds);
-  double base = *now_ms;
+  // Only the elapsed time is converted from floating point; the clock itself
+  // advances in unsigned arithmetic, which wraps like a 32-bit tick counter.
+  const uint32_t start_ms = *now_ms;
   for (int i = 1; i <= frames; i++) {
-    *now_ms = static_cast<uint32_t>(base + i * 1000.0 / fps);
+    *now_ms = start_ms + static_cast<uint32_t>(i * 1000.0 / fps);
     rate = frame_rate_count(counter, *now_ms);
   }
   return rate;
@@ -56,12 +58,26 @@
 }
 
 TEST(FrameRateTest, SurvivesTheTickCounterWrapping) {
-  FrameRateCounter counter{};
-  counter.window_start_ms = UINT32_MAX - 400;
-  uint32_t now = UINT32_MAX - 400;
-  uint32_t rate = run_at(&counter, &now, 60, 2.0);
-  EXPECT_LT(now, 5000u) << "the clock wrapped during the run";
-  EXPECT_NEAR(static_cast<double>(rate), 60.0, 1.0);
+  struct Case {
+    const char* name;
+    uint32_t ms_before_max;  // the run starts this long before UINT32_MAX
+    uint32_t expected_end;   // the clock 2000 ms later
+  };
+  // At 60 fps a window closes every eight frames (133 or 134 ms), so the
+  // final rate covers about the last 1.07 s of each two-second run.
+  const Case cases[] = {
+      {"wrap older than the averaged windows", 400, 1599},
+      {"wrap inside the averaged windows", 1500, 499},
+      {"wrap inside the last window", 1950, 49},
+  };
+  for (const Case& c : cases) {
+    FrameRateCounter counter{};
+    uint32_t now = UINT32_MAX - c.ms_before_max;
+    counter.window_start_ms = now;
+    uint32_t rate = run_at(&counter, &now, 60, 2.0);
+    EXPECT_EQ(now, c.expected_end) << c.name << ": the clock wrapped during the run";
+    EXPECT_NEAR(static_cast<double>(rate), 60.0, 1.0) << c.name;
+  }
 }
 
 // A simulated clock in nanoseconds (the performance counter's unit on this
